The character detail sheet tests open owned sheets with content only for the one evolved character that the fixture seeds. The sheet of an unevolved character, and the master view of a kind whose owned character is evolved, are not covered. A sheet that mixed up two characters of one kind, or applied evolution factors where none belong, could go unnoticed. Please cover both cases: level, stats, marks, HP bar and figure, plus the learned skill and its count for the owned one. The checks on the evolved sheet must stay as strict as they are.

The fixture seeds a single owned character, `mEvolved`, evolves it once and gives it four `character_skill` rows. The owned view test then compares that character's labels with numbers worked out by hand. This is a good check of the factored path, but it says nothing about a sheet where no factor applies, and nothing about two owned characters of the same kind standing side by side in the database.

The gap matters because the sheet takes an id whose meaning depends on `isMaster`: a `user_character` id in the owned view and a `chara_master` id in the master view. With only one owned character of kind 1, a lookup that used the kind where it should use the owned id would still land on the right row. The present expectations cannot tell these two lookups apart.

The first new case is therefore a second owned character of kind 1, without an evolution and at level 2. I choose level 2 on purpose. It takes the stats from the second level row, so the expected numbers differ from the seeded character's in level as well as in factor, and a sheet opened for the wrong character fails on nearly every label.

With concrete values, the seeded character at level 1 has a base HP of 1000, which becomes 1150 at 115 %, and a base attack of 333, which becomes 382.95 and is shown as 383. The present lines pin exactly that. The new character reads 1012, 337, 203 and 1.51 from its level row with no factor, so the sheet should show "Lv.2/2", "1012", "337", "203" and "素早さ 1.51". Today no check asks for any of those texts.

The second case is the master view opened with id 1. Here the kind is the same one that the evolved character belongs to, but the view is documented as showing the kind at level 1. The expected HP is therefore 1000 and not 1150, the attack 333 and not 383, and the speed 1.50 and not 1.65. If the evolution leaked into this view, the difference would show in all four stat texts at once.

Marks and figure follow the same reasoning. The evolved character has one rarity mark, `icon_try.png`, and one evolution mark, `icon_evolution.png`, and its figure plays from chara101. Without an evolution only the rarity mark should remain. The figure should be the plain `chara1/stay`, in line with the existing comment that an unevolved kind 2 plays plain chara2. That the plain name for kind 1 follows the same pattern is an inference, but a well supported one.

For the skills I want a row that both characters know. The seeded character holds skill 6 with a count of 2, so I give the new one skill 6 with a count of 5 and nothing else. The list must then have exactly one entry, and its count line must read "発動率100%  所持5". A query that ignored the owned id would give more entries, and one that picked the other character's row would show the wrong count.

I avoid a new pairing of skill 5 with another count. Its rate is 50, and reusing it would make the expected line depend on the assumption that the rate does not move with the count. Skill 6 is already expected at 100 % on the seeded sheet, so the new check varies only the count. That keeps the hand-worked expectation simple.

Three sheets now want the same five labels compared, and copying the label paths into each test would make them harder to read. A small fixture method that takes the level, HP, attack, defense and speed texts keeps the comparison in one place, and each test still states its own numbers literally. The alternative is a parameterized test like the mode cases. It fits badly here, because the owned case needs extra rows in the database and the master case does not.

The marks get a similar method that takes the expected pictures in order. It checks that each `mark0`, `mark1` and so on is a sprite with the right picture, and then that the next index is missing. For the evolved sheet this covers the two picture comparisons and the absence of `mark2`. The spacing of 22.62 and the scale of 0.78 belong only to that test, so they stay there.

One detail needs care. The evolved test dereferences `first` and `second` right after casting them. I place the marks check directly behind the casts and wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing mark stops the test before the position and scale checks read a null pointer. A plain call would not do this, since a fatal assertion inside a helper returns only from the helper.

Seeding a skill is also needed twice now, once in `seedMore` for the evolved character and once in the new test. The insert moves into a static fixture method next to the others, in the same spirit as `addCharacter` and `evolve`, which `FormationScenario` already provides. The four seeded rows and their order stay the same, so the expectations that build on them are not affected.

I leave some things out deliberately. At level 2 the character stands at its cap, and these lines do not settle what the price label says there, so the new test does not guess at it. The same goes for the price in the master view. The HP bar is different: it comes from the kind's own value of 7, so 70 % should hold for the unevolved character and for the master view alike.

Each new test opens one sheet only. Opening two sheets in one test would also exercise the scene replacement, which is not the subject here, and a failure would be harder to place. What the tests should pin down is narrow: the level row of the character asked for, no factor without an evolution, marks and figure of the unevolved phase, and the skills of that character alone.

@@ -1,5 +1,6 @@
 // The character detail sheet: the owned view with evolution factors, marks, bars and the
-// learned skills with their count lines; the master view of a kind; the three modes; an id
+// learned skills with their count lines; an unevolved character of the same kind beside it; the
+// master view of a kind, also of one whose owned character is evolved; the three modes; an id
 // without a row.
 #include "game/character/FormationScenario.h"
 
@@ -32,11 +33,9 @@
         evolve(mEvolved, 1);
         // Each string below is the tail of a row, "skill, count", joined to the character's id, so
         // their order here is the order the list is checked in.
-        WXSqlite* db = WXSqlite::getInstance();
         // Skill 1 rolls at "0" (shown as 100), skill 5 at 50, skill 6 has category 0; 99 has no row.
         for (const char* skill : {"1, 3", "5, 1", "6, 2", "99, 1"})
-            EXPECT_TRUE(db->insertData("character_skill", "user_character_id, skill_id, count",
-                                       std::to_string(mEvolved) + ", " + skill));
+            learn(mEvolved, skill);
         setWallet(321, 12);
     }
     // The id is read by isMaster: an owned character's id when false, a kind's id when true.
@@ -47,6 +46,32 @@
     static constexpr const char* kSheet = "Layer[0]/CharaMoreDetailLayer[0]";
     std::string panel() const { return std::string(kSheet) + "/LayerColor[0]/panel"; }
     std::string list() const { return std::string(kSheet) + "/LayerColor[0]/list"; }
+    // Gives an owned character a learned skill; skillAndCount is the tail of the row, "skill, count".
+    static void learn(int userCharaId, const std::string& skillAndCount)
+    {
+        EXPECT_TRUE(WXSqlite::getInstance()->insertData("character_skill", "user_character_id, skill_id, count",
+                                                        std::to_string(userCharaId) + ", " + skillAndCount));
+    }
+    // The level and stat texts of the open sheet, each as the whole label.
+    void expectStats(const std::string& level, const std::string& hp, const std::string& attack,
+                     const std::string& defense, const std::string& speed) const
+    {
+        EXPECT_EQ(labelText(panel() + "/levelText"), level);
+        EXPECT_EQ(labelText(panel() + "/hpText"), hp);
+        EXPECT_EQ(labelText(panel() + "/attackText"), attack);
+        EXPECT_EQ(labelText(panel() + "/defenseText"), defense);
+        EXPECT_EQ(labelText(panel() + "/speedText"), speed);
+    }
+    // The marks count from mark0: one per picture in this order, and none after the last.
+    void expectMarks(const std::vector<std::string>& pictures) const
+    {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            auto* mark = dynamic_cast<engine::Sprite*>(find(panel() + "/mark" + std::to_string(i)));
+            ASSERT_NE(mark, nullptr) << i;
+            EXPECT_EQ(mark->getDumpDetail(), pictures[i]) << i;
+        }
+        EXPECT_EQ(tryFind(panel() + "/mark" + std::to_string(pictures.size())), nullptr);
+    }
     int mEvolved = 0;
 };
 
@@ -60,15 +85,11 @@
     EXPECT_EQ(labelText(std::string(kSheet) + "/headerBG/coinBG/coin"), "321");
     EXPECT_EQ(labelText(std::string(kSheet) + "/headerBG/diamondBG/diamond"), "12");
     EXPECT_EQ(labelText(panel() + "/nameText"), "ほむら");
-    EXPECT_EQ(labelText(panel() + "/levelText"), "Lv.1/2");
     EXPECT_EQ(labelText(panel() + "/priceText"), "次のLvUP 50コイン");
-    // 1000 at 115 % is 1150.
-    EXPECT_EQ(labelText(panel() + "/hpText"), "1150");
-    // 333 at 115 % is 382.95, shown rounded as 383; cutting off the fraction would give 382.
-    EXPECT_EQ(labelText(panel() + "/attackText"), "383");
-    EXPECT_EQ(labelText(panel() + "/defenseText"), "230");
-    // 1.50 at 110 % is 1.65; the text is still set although its row is made invisible.
-    EXPECT_EQ(labelText(panel() + "/speedText"), "素早さ 1.65");
+    // HP 1000, attack 333 and defense 200 at 115 %. The attack is 382.95, shown rounded as 383;
+    // cutting off the fraction would give 382. The speed is 1.50 at 110 %; its text is still set
+    // although its row is made invisible.
+    expectStats("Lv.1/2", "1150", "383", "230", "素早さ 1.65");
     EXPECT_NE(tryFind(panel() + "/attributeMark"), nullptr);
 
     // Bars: a value of 7 fills 70 %; the speed row shows nothing at all.
@@ -82,12 +103,10 @@
     // Rarity 1, phase 1: one rarity mark and one evolution mark, 22.62 apart.
     auto* first = dynamic_cast<engine::Sprite*>(find(panel() + "/mark0"));
     auto* second = dynamic_cast<engine::Sprite*>(find(panel() + "/mark1"));
-    EXPECT_EQ(first->getDumpDetail(), "icon_try.png");
-    EXPECT_EQ(second->getDumpDetail(), "icon_evolution.png");
+    // Stops here when a mark is missing, before the checks below read it.
+    ASSERT_NO_FATAL_FAILURE(expectMarks({"icon_try.png", "icon_evolution.png"}));
     EXPECT_NEAR(second->getPositionX() - first->getPositionX(), 22.62, 0.01);
     EXPECT_FLOAT_EQ(first->getScale(), 0.78f);
-    // Marks count from mark0, so one rarity mark plus one evolution mark ends at mark1.
-    EXPECT_EQ(tryFind(panel() + "/mark2"), nullptr);
     auto* figure = dynamic_cast<ss::Player*>(find(panel() + "/figure"));
     // The evolved kind 1 plays chara101, while the unevolved kind 2 in the master view plays plain
     // chara2.
@@ -160,6 +179,42 @@
     EXPECT_NE(dynamic_cast<SkillListLayer*>(find("Layer[0]")->getChildren().back()), nullptr) << dumpTree();
 }
 
+// A second owned character of the evolved one's kind: nothing of the evolved one may show here.
+TEST_F(DetailSheet, AnUnevolvedCharacterShowsItsOwnLevelRowMarksAndSkills)
+{
+    const int plain = addCharacter(1, 2, 2, 0);
+    // Both characters know skill 6: the evolved one holds it twice, this one five times.
+    learn(plain, "6, 5");
+    open(plain, 0, false);
+    EXPECT_EQ(labelText(panel() + "/nameText"), "ほむら");
+    // The second level row as it stands: HP 1012, attack 337, defense 203, speed 1.51.
+    expectStats("Lv.2/2", "1012", "337", "203", "素早さ 1.51");
+    // The bar shows the kind's value, whatever the level and the evolution.
+    EXPECT_FLOAT_EQ(dynamic_cast<engine::ProgressTimer*>(find(panel() + "/hpBar"))->getPercentage(), 70);
+    expectMarks({"icon_try.png"});
+    EXPECT_EQ(dynamic_cast<ss::Player*>(find(panel() + "/figure"))->getPlayAnimeName(), "chara1/stay");
+
+    auto* view = dynamic_cast<engine::ui::ListView*>(find(list()));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getItems().size(), 1u);
+    engine::Node* entry = view->getItem(0);
+    EXPECT_EQ(dynamic_cast<engine::Label*>(entry->getChildByName("heading"))->getString(), "パワーアップ");
+    EXPECT_EQ(dynamic_cast<engine::Label*>(entry->getChildByName("countLine"))->getString(),
+              "発動率100%  所持5");
+}
+
+// Kind 1 is the evolved character's kind, but the master view shows the kind itself.
+TEST_F(DetailSheet, TheMasterViewLeavesOutTheEvolutionOfAnOwnedCharacter)
+{
+    open(1, 0, true);
+    EXPECT_EQ(labelText(panel() + "/nameText"), "ほむら");
+    // The first level row without factors; the evolved character's sheet reads 1150, 383 and 230.
+    expectStats("Lv.1/2", "1000", "333", "200", "素早さ 1.50");
+    EXPECT_FLOAT_EQ(dynamic_cast<engine::ProgressTimer*>(find(panel() + "/hpBar"))->getPercentage(), 70);
+    expectMarks({"icon_try.png"});
+    EXPECT_EQ(dynamic_cast<ss::Player*>(find(panel() + "/figure"))->getPlayAnimeName(), "chara1/stay");
+}
+
 struct ModeCase {
     int mode;
     const char* title;
